In the pager simulator's main program, `Run` and `main` mix their sequence of steps with low-level detail. The service loop also handles reading bytes and tracking upload errors, and `main` also picks the address book and formats trace timestamps. The `orvex-pager-sim: ` prefix for messages on stderr is typed out in three separate places. Please restructure this so the loop and the start-up read as short sequences of steps, and the prefix is written once. Behaviour must stay as it is: same message texts, exit codes, order of start-up steps and trace format.

The loop in `Run` should read as a list of steps per turn, but two of those steps are written out in full. One reads from the master side and decides whether anything came. The other compares the device's upload error with the last one seen and prints it if it is new. `main` has the same trouble: book selection and the trace callback sit inline between option parsing and opening the terminal.

The clearest duplication is the message prefix. `Fail` writes `orvex-pager-sim: ` in front of its message, the upload warning in `Run` writes it again, and the verbose "serving" line in `main` writes it a third time. If the prefix or the stream ever changes, three statements have to be kept in step. `Fail` cannot serve the other two as it stands, because it exists to return an exit code and neither of those messages ends the program.

So I start with a small `Say` that prints one prefixed line to stderr, and I let `Fail` call it and return the code. The upload warning and the serving line then call `Say` as well. I considered a macro or a shared string constant for the prefix, but a constant would still leave three copies of the stream expression and of the trailing newline.

The trace lines must not go through `Say`. They start with a bracketed time stamp such as `[    1.250] ` and carry no program name today, and someone comparing logs would notice a change. I keep their format string and their direct write to `std::cerr`, and only move the code that installs the callback into `TraceToStderr`.

The time stamps count from `start`, which `main` takes just before it tests `options.verbose`. In `TraceToStderr` the clock is read immediately before `SetTrace`, so the zero point is the same moment for practical purposes. Without the verbose option the value was never used, so not reading the clock in that case loses nothing. The lambda still captures `start` by value, which matters because the callback outlives the function that installs it.

For reading, I add `ReadInput`, which takes the descriptor and the pager, owns the 4096-byte buffer and returns true only when `read` gave at least one byte. The loop keeps the assignment to `lastInput`, since that variable belongs to the loop's own timing, which probably decides when an unfinished frame is given up. Handing the time point into the helper would hide that link for no gain.

Take two results of `read`. With 5, the present code passes five bytes to `Receive` and sets `lastInput` to the current time. The new code does the same, because `ReadInput` calls `Receive` with 5 and returns true. With -1, the present code skips both, and the new code returns false before `Receive`, so `lastInput` stays untouched. A result of 0 follows the same path as -1 in both versions.

The upload warning depends on a comparison between turns. Suppose the device's error goes from empty to `disk full`, stays there for many turns, and then becomes empty again. Today the first turn prints `orvex-pager-sim: upload not saved: disk full`, the following turns print nothing, and the return to empty only updates `lastUploadError`. `ReportUploadError` keeps exactly this: equal strings return early, an empty error prints nothing, and the remembered string is updated whenever the two differ.

That last update is easy to lose when the condition is turned round. If the helper returned early on an empty error, a second `disk full` after a successful write would be taken for the old one and never be printed. I therefore keep the test for emptiness around the message only. The remembered string stays a local of `Run` and is passed by reference, which is lighter than a class holding a single string.

Choosing the book has three parts that belong together: the built-in sample, the file named on the command line, and the capacity override. `ChooseBook` does all three and returns an `SBookLoad`, which already has a success flag, an error text and a book. I prefer that to a `bool` with two output parameters, because the loader already returns this type and its result can be passed straight through.

Two inputs show that the outcome holds. With an empty `bookPath` and a capacity of 50, today's code takes the sample and sets its capacity to 50. `ChooseBook` sets `ok` to true, fills in the sample and then applies 50. With a path whose load fails with `book.txt: line 7: ...`, today's code returns through `Fail` with code 2 and that text. The new code skips the capacity because `ok` is false, and `main` makes the same `Fail(2, ...)` call.

One internal difference is that the sample is now built only when no path is given, while today it is built first and then overwritten. `Sample` is a static function returning a book by value, so I expect nothing outside to depend on that extra call. In `main`, `book` becomes a const reference to the book inside `loaded`, which lives until `main` returns, so the serving line can still read the entry and group counts from it.

The serving line has to become one string for `Say`, so the two counts go through `std::to_string`. The stream prints them as plain decimal numbers under the default locale, and I know of nothing here that sets another one, so the text should be identical. The line still comes after the slave path is written to stdout and before `Run` starts, which keeps the order for anyone who waits for that path.

The new functions sit in the file's anonymous namespace, so they cannot clash with names elsewhere, and a test has to observe them through the running program. It would be worth pinning down that a bad book file gives exit code 2 with the prefixed message, that a capacity override applies to both the sample and a loaded book, and that a repeated upload failure is printed once until a write succeeds. A verbose run should also show the prefix on the serving line and none on the trace lines. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -41,8 +41,13 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Prints one line to stderr under the program's name.
+void Say(const std::string& message) {
+    std::cerr << "orvex-pager-sim: " << message << "\n";
+}
+
 int Fail(int code, const std::string& message) {
-    std::cerr << "orvex-pager-sim: " << message << "\n";
+    Say(message);
     return code;
 }
 
@@ -61,11 +66,32 @@
     }
 }
 
+// Hands the pager what the PC has sent; true if any bytes came.
+bool ReadInput(int fd, sim::CPagerSim& pager) {
+    uint8_t buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    pager.Receive(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Warns when the upload error has changed to a new one; lastError remembers it between calls.
+void ReportUploadError(const std::string& error, std::string& lastError) {
+    if (error == lastError) {
+        return;
+    }
+    if (!error.empty()) {
+        Say("upload not saved: " + error);
+    }
+    lastError = error;
+}
+
 int Run(sim::CPagerSim& pager, sim::CPtyEndpoint& pty) {
     std::vector<uint8_t> pending;
     std::string lastUploadError;
     Clock::time_point lastInput = Clock::now();
-    uint8_t buffer[4096];
     while (g_stop == 0) {
         pollfd pfd{pty.MasterFd(), static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
         const int ready = poll(&pfd, 1, kPollMs);
@@ -74,9 +100,7 @@
             return Fail(1, std::string("poll: ") + std::strerror(errno));
         }
         if (ready > 0 && (pfd.revents & POLLIN) != 0) {
-            const ssize_t n = read(pty.MasterFd(), buffer, sizeof buffer);
-            if (n > 0) {
-                pager.Receive(buffer, static_cast<size_t>(n));
+            if (ReadInput(pty.MasterFd(), pager)) {
                 lastInput = Clock::now();
             }
         } else if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) {
@@ -89,15 +113,35 @@
         const std::vector<uint8_t> out = pager.TakeOutput();
         pending.insert(pending.end(), out.begin(), out.end());
         Flush(pty.MasterFd(), pending);
-        const std::string& uploadError = pager.Device().UploadError();
-        if (uploadError != lastUploadError) {
-            if (!uploadError.empty()) {
-                std::cerr << "orvex-pager-sim: upload not saved: " << uploadError << "\n";
-            }
-            lastUploadError = uploadError;
-        }
+        ReportUploadError(pager.Device().UploadError(), lastUploadError);
     }
     return 0;
+}
+
+// The book file named in the options, or the sample book, with the capacity asked for.
+sim::SBookLoad ChooseBook(const sim::SSimOptions& options) {
+    sim::SBookLoad chosen;
+    if (options.bookPath.empty()) {
+        chosen.ok = true;
+        chosen.book = sim::CPagerBook::Sample();
+    } else {
+        chosen = sim::CBookFile::Load(options.bookPath);
+    }
+    if (chosen.ok && options.capacity) {
+        chosen.book.SetCapacity(*options.capacity);
+    }
+    return chosen;
+}
+
+// Logs each unit exchanged to stderr, stamped with the seconds since this call.
+void TraceToStderr(sim::CPagerSim& pager) {
+    const Clock::time_point start = Clock::now();
+    pager.SetTrace([start](const std::string& line) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "[%9.3f] ", seconds);
+        std::cerr << stamp << line << "\n";
+    });
 }
 
 }  // namespace
@@ -112,28 +156,16 @@
         std::cout << sim::CCommandLine::Usage();
         return 0;
     }
-    sim::CPagerBook book = sim::CPagerBook::Sample();
-    if (!options.bookPath.empty()) {
-        sim::SBookLoad loaded = sim::CBookFile::Load(options.bookPath);
-        if (!loaded.ok) {
-            return Fail(2, loaded.error);
-        }
-        book = std::move(loaded.book);
+    const sim::SBookLoad loaded = ChooseBook(options);
+    if (!loaded.ok) {
+        return Fail(2, loaded.error);
     }
-    if (options.capacity) {
-        book.SetCapacity(*options.capacity);
-    }
+    const sim::CPagerBook& book = loaded.book;
 
     sim::CPagerSim pager(book, options.faults);
     pager.Device().SetUploadOutput(options.uploadOut);
-    const Clock::time_point start = Clock::now();
     if (options.verbose) {
-        pager.SetTrace([start](const std::string& line) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "[%9.3f] ", seconds);
-            std::cerr << stamp << line << "\n";
-        });
+        TraceToStderr(pager);
     }
 
     // Before the link appears: whoever waits for it may stop the program at once.
@@ -148,8 +180,8 @@
     }
     std::cout << pty.SlavePath() << std::endl;
     if (options.verbose) {
-        std::cerr << "orvex-pager-sim: serving " << book.Entries().size() << " entries and "
-                  << book.Groups().size() << " groups on " << pty.SlavePath() << "\n";
+        Say("serving " + std::to_string(book.Entries().size()) + " entries and " +
+            std::to_string(book.Groups().size()) + " groups on " + pty.SlavePath());
     }
     const int status = Run(pager, pty);
     pty.Close();
